Importing the module replaces numpy's `<=`, `>=` and `==` for the whole process. `_restore_numpy()` gives numpy its own comparisons back, but nothing puts the module's in place again or tells which are in force. Code that needs plain numpy for one section therefore cannot return to building constraints from arrays.

Please add a module function `numpy_comparisons(on=None)`. True installs the module's comparisons, False restores numpy's, None changes nothing, and any other argument is a TypeError. It returns the state before the call, so callers can put it back. The state after import stays as it is, and `_restore_numpy()` keeps working and is reflected in the answer.

At start-up, `publish` calls `install_numpy_comparisons()`, and from then on the three comparisons of numpy arrays that hold modelling objects give arrays of constraints. That is what a model builder wants, but it is a change to numpy itself, so it reaches unrelated code in the same process too. The only control over it from Python is `_restore_numpy()`, which calls `restore_numpy_comparisons()` and returns None.

That control works in one direction only. The install call in `publish` belongs to start-up, and no row of the method table leads to it. Once somebody has called `_restore_numpy()`, the module's comparisons are gone for the rest of the process. There is also no way to ask which comparisons are in force, so a library function that wants plain numpy for a moment cannot know what it should put back afterwards.

I want one function that covers reading, switching on and switching off. Returning the state from before the call is what makes it usable in nested code. A helper can call `numpy_comparisons(False)`, do its work, and pass the returned value back in a `finally`. If an outer caller had already switched the comparisons off, the helper gets False and leaves them off. A pair of functions without a result could not do that.

To answer the question, the module needs to remember the state. The declarations of the two numpy functions offer no query, so I keep a flag, `numpy_comparisons_on`, next to `types_referenced`, which records a similar fact about the types. The interpreter lock guards it, as it guards the other state of the module.

The flag has a second use. `restore_numpy_comparisons()` is documented to return 0 when nothing was installed, but the declaration of `install_numpy_comparisons()` says nothing about a second install on top of the first. An implementation that saves numpy's original functions might then save the module's own in their place. I do not want to depend on that, so `switch_numpy_comparisons` returns 0 at once when the wanted state is already the current one.

All switching from Python goes through that helper, including `_restore_numpy()`. If `_restore_numpy()` kept calling numpy's restore directly, the flag would still say True afterwards, and `numpy_comparisons(True)` would do nothing while numpy had its own comparisons. With the helper, `_restore_numpy()` still returns None and still succeeds when it is called twice, because the second call finds the flag False.

Failures need some care. If an install fails part of the way, start-up has been covered so far by the module's release, which restores. A failed install from a later call has no such cleanup, because the module lives on. The helper therefore restores numpy itself before it returns -1. It holds the original exception in a `PendingException` meanwhile, so the caller sees why the install failed, and a failure of the cleanup is reported as unraisable. If switching off fails, the flag keeps its value True, so a second call tries the restore again instead of returning early.

The release function is the one place that should not trust the flag. It keeps calling `restore_numpy_comparisons()` unconditionally, which is harmless when nothing is installed and right when an earlier switch failed halfway. It does have to set the flag to False, though. Suppose start-up fails in `restore_numpy_at_exit`, after the install: the release gives numpy its comparisons back, and a later import may run start-up again. With the flag still True, `publish` would skip the install and the second module would silently lack its comparisons.

`publish` keeps its order. The install comes before the registration with atexit, and the module's release still undoes the install if the registration fails. The registration stays unconditional, so the exit handler also covers comparisons that were switched off and on again during the run. If they are off at that time, the handler does nothing.

For the argument I accept exactly True, False and None. Plain truthiness would be shorter, but a numpy array passed by mistake would then give numpy's own error about ambiguous truth values or, with one element, switch the process-wide state without a word. A TypeError that names the type it got is clearer. It also refuses `1` and numpy's own boolean scalar, which is acceptable because the value a caller passes back comes from this function and is a real bool. The argument may be given by keyword, since `numpy_comparisons(on=False)` reads better.

The new row cannot simply join `modelling_functions`, because that table is initialised above the code for numpy and the function would have to be declared ahead of it. A small table of its own, `numpy_methods`, ended by an empty row, fits the way `method_table` already joins its parts. `exit_method` stays separate, as it is now. I considered making the function a context manager, but that needs another type to ready and release, which is a lot for what a `try` and `finally` already do.

As an example, take a fresh import followed by `_restore_numpy()`. Under the present lines numpy has its own comparisons, the call gives None, and no further call brings the module's back. Under the new lines `numpy_comparisons()` then returns False, `numpy_comparisons(True)` returns False and installs them, and another `numpy_comparisons()` returns True. On a fresh import the first `numpy_comparisons(False)` returns True. `numpy_comparisons(1)` raises "numpy_comparisons: on must be True, False or None, not int" and changes nothing.

A test should pin down that sequence, and also what the comparisons themselves do. With the state on, comparing an array of variables with a number gives an array of constraints, and after off and on again it must do so once more. It should also call `numpy_comparisons(True)` twice and then `numpy_comparisons(False)` once, and check that numpy really has its own comparisons back. `_restore_numpy()` followed by `numpy_comparisons()` should give False, and each test should put the state back at its end.

One thing still has to be checked outside these lines: that `install_numpy_comparisons()` works a second time after a restore. Its declaration describes install and restore as a plain pair, so it probably does, and the off-and-on test above would show it if not. The name probably also needs a line in the type stub and wherever the Python package re-exports the module's functions.

@@ -64,6 +64,10 @@
 // exchange, so references are dropped only when they were taken, and only once.
 bool types_referenced = false;
 
+// Whether the module's comparisons are installed in numpy. Set by switch_numpy_comparisons, and
+// cleared by the module's release, after which a new start-up has to install them again.
+bool numpy_comparisons_on = false;
+
 PyMethodDef modelling_functions[] = {
     {"vararray", method<quilexmod_vararray>, METH_VARARGS | METH_KEYWORDS,
      "vararray(shape, name=None, lb=0, ub=infinity, threshold=-infinity, "
@@ -87,8 +91,49 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Installs the module's comparisons in numpy, or gives numpy its own back. Does nothing where that
+// is the state already, so that they are never installed twice. Returns 0, or -1 with an exception
+// set.
+int switch_numpy_comparisons(bool on) noexcept {
+    if (on == numpy_comparisons_on) return 0;
+    if (on) {
+        if (install_numpy_comparisons() != 0) {
+            // Whatever was installed before the failure goes again; the caller gets the exception
+            // of the installation, not one of the cleaning up.
+            const PendingException kept;
+            if (restore_numpy_comparisons() != 0) PyErr_WriteUnraisable(nullptr);
+            return -1;
+        }
+    } else if (restore_numpy_comparisons() != 0) {
+        // The state stays on, so that a further call tries again.
+        return -1;
+    }
+    numpy_comparisons_on = on;
+    return 0;
+}
+
+// numpy_comparisons(on=None): the module function (METH_VARARGS | METH_KEYWORDS).
+Ref quilexmod_numpy_comparisons(PyObject*, PyObject* arguments, PyObject* keywords) {
+    static const char* const names[] = {"on", nullptr};
+    PyObject* on = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "|O:numpy_comparisons",
+                                     const_cast<char**>(names), &on)) {
+        throw PythonFailure();
+    }
+    // No truth value of other objects: the switch concerns the whole process, and an array given
+    // by mistake must not throw it.
+    if (on != Py_None && !PyBool_Check(on)) {
+        raise(PyExc_TypeError, "numpy_comparisons: on must be True, False or None, not %.200s",
+              Py_TYPE(on)->tp_name);
+    }
+    // Read before the switch: the caller passes it back to return to the earlier state.
+    Ref before = require(PyBool_FromLong(numpy_comparisons_on));
+    if (on != Py_None) require_status(switch_numpy_comparisons(on == Py_True));
+    return before;
+}
+
 Ref quilexmod_restore_numpy(PyObject*, PyObject*) {
-    require_status(restore_numpy_comparisons());
+    require_status(switch_numpy_comparisons(false));
     return none();
 }
 
@@ -96,6 +141,22 @@
 // from the module by its ml_name.
 PyMethodDef exit_method = {"_restore_numpy", method<quilexmod_restore_numpy>, METH_NOARGS,
                            "_restore_numpy()\n--\n\nGive numpy its own comparisons back."};
+
+PyMethodDef numpy_methods[] = {
+    {"numpy_comparisons", method<quilexmod_numpy_comparisons>, METH_VARARGS | METH_KEYWORDS,
+     "numpy_comparisons(on=None)\n--\n\n"
+     "Whether <=, >= and == of numpy arrays that hold modelling objects give arrays of\n"
+     "constraints.\n\n"
+     "True installs these comparisons, as the import of the module does; False gives numpy its\n"
+     "own back; None changes nothing. The setting holds for the whole process. Returns the state\n"
+     "before the call, so that it can be put back:\n\n"
+     "    before = numpy_comparisons(False)\n"
+     "    try:\n"
+     "        ...\n"
+     "    finally:\n"
+     "        numpy_comparisons(before)"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // The table of the module's functions, put together from the parts; lives as long as the process.
 PyMethodDef* method_table() {
@@ -106,7 +167,7 @@
         for (const PyMethodDef* part :
              {modelling_functions, function_methods, setting_methods, message_handler_methods,
               environment_methods, conversion_check_methods, library_method_list,
-              inspection_methods, formula_inspection_methods}) {
+              inspection_methods, formula_inspection_methods, numpy_methods}) {
             for (; part->ml_name != nullptr; ++part) rows.push_back(*part);
         }
         rows.push_back(exit_method);
@@ -140,7 +201,9 @@
     // The environment goes first, so any call that arrives during the rest of the release finds
     // the module released.
     release_environment();
+    // Whatever numpy_comparisons_on says: a switch that failed may have left a part installed.
     if (restore_numpy_comparisons() != 0) PyErr_WriteUnraisable(nullptr);
+    numpy_comparisons_on = false;
     clear_modelling_pools();
     release_types();
     // With force 0 this does nothing when the library was never switched on.
@@ -225,7 +288,7 @@
     add_types(module);
     // Comparisons are installed before the atexit restore is registered; if registration fails,
     // quilexmod_freeModule's own restore undoes them.
-    require_status(install_numpy_comparisons());
+    require_status(switch_numpy_comparisons(true));
     restore_numpy_at_exit(module);
     add_constants(module);
     require_status(PyObject_SetAttrString(module, "controls", qlx_py_env.controls));
